The made-up Bible never writes `~` for a no-break space or `//` for an optional line break, two USFM spellings our reader accepts inside a verse. Measurements therefore skip that work. Some verses should use them, while the verse text as read, and the generated words, stay unchanged.

`verse` joins the two halves of a verse with a separator, perhaps an `\nd` word, and then closes with `kNoBreakSpace` and ។ as literal characters. `readUsfm` is documented to turn `~` into a no-break space and `//` into nothing within a verse. No code in `verse` writes either spelling on purpose, so a builder run over this text probably never reaches those two conversions. Real USFM books may contain both.

The end of `verse` is a good place for both spellings. `//` can go right after the separator or the `\nd` word, just before the second half, where dropping it leaves the neighbouring text as it was. `~` can stand for the no-break space before the closing ។. Take a verse of 15 tokens without an `\nd` word. Today it is 7 tokens, a separator, 8 tokens, U+00A0 and ។. With both spellings it becomes 7 tokens, the separator, `//`, 8 tokens, `~` and ။-style closing unchanged, that is ។. By the reader's documented rules, both forms give the same verse text.

The choice must not draw from `m_r`, because an extra draw there would shift every word after it. I could reuse the spare values of `x`, since the `\nd` word takes only 50 to 69, but then the spellings would never meet an `\nd` word in the same verse. A second `Random` with a fixed seed, owned by the writer, avoids both problems and keeps the output the same on every run. `chance(20)` gives `//` in about 2 verses in 100, and `chance(100)` gives `~` in about 10 in 100.

The raw USFM bytes do change, so anything that compares them with a stored copy would need a new one; I still have to check whether such a copy exists. `tst_concordancebuild.cpp` calls `writeUsfmBible` twice, and two calls still agree because each new writer starts from the same seed. A test should pin down that both spellings occur in the books, and that replacing `~` with U+00A0 and dropping `//` leaves the read verse texts equal.

@@ -58,7 +58,13 @@
         text += ExcerptWriter::separator(m_text.join());
         if (x >= 50 && x < 70)
             text += "\\nd " + phrase(1) + "\\nd*" + std::string(kZeroWidthSpace);
-        return text + phrase(tokens - tokens / 2) + std::string(kNoBreakSpace) + "។";
+        // Two spellings that the reader undoes, so that a measurement covers them too: "//", an
+        // optional line break, is read as nothing, and "~" as a no-break space. The verse text as
+        // read is the same with them and without.
+        if (m_spelling.chance(20))
+            text += "//";
+        const std::string noBreak = m_spelling.chance(100) ? std::string("~") : std::string(kNoBreakSpace);
+        return text + phrase(tokens - tokens / 2) + noBreak + "។";
     }
 
     std::string book(int number, const Bible &bible, int verses)
@@ -94,6 +100,9 @@
 private:
     Random &m_r;
     ExcerptWriter m_text;
+    // Chooses between spellings of the same verse text. It is apart from m_r, so that its draws
+    // leave the words, the notes and the paragraphs as they are.
+    Random m_spelling{0x7E1DE};
 };
 
 } // namespace
